In the GCRS and J2000 bindings, epoch transforms reach the core in two ways. Most go through the shared `epoch_single` body, but `J2000.to_teme` and `J2000.from_teme` need hand-written adapters, wrapped in `released` at the binding, because their core functions take no priority. Nothing but that manual wrapping keeps those two running without the lock. Bind them through `epoch_single` like the other single-vector epoch transforms, and make the path from a parsed call to the core easier to follow. The Python signatures, docs, results and lock behaviour must stay as they are.

A transform with an epoch is currently assembled from nested templates. `epoch_single` is `single_body<released<vectors<Transform>, SingleCall>>`: `vectors` spreads the call into core arguments, `released` runs that function inside `py::without_gil`, and `single_body` handles the Python side. `released` also needs its `Call` type spelled out at every use, because a function template passed as a template argument has no call from which to deduce it. The result is three names and a redundant type for what amounts to one core call without the lock.

The nesting also covers only one shape of core function. `vectors` always passes four arguments, ending in `c.priority`, whereas `core::j2000::to_teme` and `core::j2000::from_teme` take only the epoch, position and velocity. That is why the file has two small functions with the same names, each forwarding three arguments, and why their rows read `single_body<released<to_teme, SingleCall>>`. If someone wrote `single_body<to_teme>` there, it would probably compile and work, but it would hold the lock during epoch conversion and table lookups. Nothing in the code would point out the mistake.

I want `vectors` to accept both shapes. An `if constexpr` with a `requires` expression asks whether `Transform` can be called with the epoch, position, velocity and priority. If it can, that call is made; otherwise the three-argument call is made. The choice is settled at compile time for each core function, so there is no runtime branch. A core function that fits neither shape still fails to compile, in the second branch. The two J2000 rows can then use `epoch_single` directly, and the two forwarding functions have no remaining purpose.

Once the adapters are gone, `released` serves only `epoch_single` and `epoch_batch`, so I move `py::without_gil` into `vectors` and `batch` themselves. The call to the core and the release of the lock then sit together, and neither body definition has to name a call type. The alternative is a second adapter without priority and a matching second body template. That would remove the manual wrapping, but it would leave each row to pick the right variant, when the core signature already answers that question.

Take `J2000.to_teme` with a UTC epoch, position (7000.0, 0.0, 0.0) and velocity None. Today the row calls the local `to_teme` through `released`, which passes the epoch, that position and an empty optional to the core. With the new `vectors`, the four-argument check is false for `core::j2000::to_teme`, so the same three values go to the same function, again without the lock. For `GCRS.to_itrf` with the same vectors and Precision, the check is true, and the core receives Precision as its fourth argument, just as it does now.

The argument lists still matter. `single_body` reads a priority only when the table has more than three entries, so the two TEME rows on J2000 must keep their three-entry lists, and the call keeps its Speed default, which the core never receives. There is one trade-off. If one of those core functions later gained a priority parameter, `vectors` would start passing Speed without a compile error until the row listed the parameter. The comment above the GCRS table therefore needs to describe the three-entry case, which is explained today beside the forwarding function.

Lifetimes do not change. The lambdas still capture `c` by reference, and `without_gil` returns before `vectors` or `batch` does. The lambdas touch only native values, which is the condition for running without the lock. `bias` and `unbias` take no epoch, so they stay bound directly through `single_body` and keep running with the lock held.

A test should pin down that `J2000.to_teme` and `J2000.from_teme` still accept exactly epoch, position and velocity and reject a fourth argument, and that a round trip returns the starting state within rounding, both with a velocity and with None. For the four-argument shape, comparing `GCRS.to_itrf` under Precision and Speed, with a velocity given, would show that the priority still reaches the core.

@@ -13,46 +13,37 @@
 namespace core = tarvelo::frames;
 using py::req;
 
-// A transform of SingleCall or BatchCall values run without the lock.
-template <auto Fn, typename Call>
-auto released(const Call& c) {
-    // Fn runs inside py::without_gil, so it must not touch Python objects. The lambda captures c
-    // by reference, which is fine because without_gil returns before released does.
-    return py::without_gil([&] { return Fn(c); });
-}
-
-// Adapts a SingleCall to the core order (epoch, position, velocity, priority). Any core transform
-// used through epoch_single must take its arguments in that order.
+// Calls the core transform without the lock, as (epoch, position, velocity, priority) or, where it
+// takes no priority, as (epoch, position, velocity). The code inside py::without_gil must not touch
+// Python objects; it may use c by reference because without_gil returns before its caller does.
 template <auto Transform>
 auto vectors(const SingleCall& c) {
     // The velocity goes through as an optional, so the core transform decides what to return when
     // no velocity was given.
-    return Transform(c.epoch, c.position, c.velocity, c.priority);
+    if constexpr (requires { Transform(c.epoch, c.position, c.velocity, c.priority); })
+        return py::without_gil([&] { return Transform(c.epoch, c.position, c.velocity, c.priority); });
+    else
+        return py::without_gil([&] { return Transform(c.epoch, c.position, c.velocity); });
 }
 // The batch counterpart of vectors. The core batch function receives the positions and the span
 // form of the optional velocities.
 template <auto Transform>
 auto batch(const BatchCall& c) {
-    // This call happens inside the lambda of released, so it runs with the lock released, after
-    // batch_body has already parsed and checked the vectors.
-    return Transform(c.epoch, c.vectors.positions, c.vectors.velocity_span(), c.priority);
+    // batch_body has already parsed and checked the vectors, so only native values are used here.
+    return py::without_gil([&] {
+        return Transform(c.epoch, c.vectors.positions, c.vectors.velocity_span(), c.priority);
+    });
 }
 
-// Bodies of the transforms with an epoch, run without the lock.
+// Bodies of the transforms with an epoch, which call the core without the lock.
 template <auto Transform>
-constexpr auto epoch_single = single_body<released<vectors<Transform>, SingleCall>>;
-// The layers run from the outside in. batch_body parses and checks with the lock held, released
-// drops the lock, and batch calls the core. Flat picks both the input parsing and the output form,
-// so each core batch function is bound twice, once with false and once with true.
+constexpr auto epoch_single = single_body<vectors<Transform>>;
+// batch_body parses and checks with the lock held, then batch drops the lock and calls the core.
+// Flat picks both the input parsing and the output form, so each core batch function is bound
+// twice, once with false and once with true.
 template <auto Transform, bool Flat>
-constexpr auto epoch_batch = batch_body<released<batch<Transform>, BatchCall>, Flat>;
+constexpr auto epoch_batch = batch_body<batch<Transform>, Flat>;
 
-// Takes no priority: J2000.to_teme is declared with three arguments, so single_body reads the
-// epoch but leaves priority at its Speed default, which this call ignores.
-auto to_teme(const SingleCall& c) { return core::j2000::to_teme(c.epoch, c.position, c.velocity); }
-// The inverse of to_teme, with the same three arguments. It is wrapped in released at its binding,
-// so it runs without the lock.
-auto from_teme(const SingleCall& c) { return core::j2000::from_teme(c.epoch, c.position, c.velocity); }
 // Takes no epoch. With only (position, velocity) declared, single_body skips both the epoch and
 // the priority. This function runs with the lock held. GCRS.to_j2000 and J2000.from_gcrs both bind
 // it.
@@ -81,8 +72,9 @@
 using namespace bindings::frames;
 
 // Each argument list must match what the body reads. Four entries make single_body read both epoch
-// and priority, and two entries make it read position and velocity alone. The *_batch and
-// *_batch_flat pairs share one core function.
+// and priority, three leave priority at its default for a core function that takes none, and two
+// make it read position and velocity alone. The *_batch and *_batch_flat pairs share one core
+// function.
 PyTypeObject* ClassBinding<GCRSFrame>::build() {
     using namespace tarvelo::bindings::frames::TARVELO_FILE_LOCAL;
     // The matrix method is bound directly, not through single_body, so its (epoch, priority) list
@@ -126,8 +118,8 @@
         .build();
 }
 
-// Mirrors the GCRS binding through the same bias, unbias and batch helpers. Only to_teme and
-// from_teme differ: they have no priority and go through released by hand.
+// Mirrors the GCRS binding through the same bias, unbias and epoch helpers. Only to_teme and
+// from_teme differ: their core functions take no priority, so their argument lists leave it out.
 PyTypeObject* ClassBinding<J2000Frame>::build() {
     using namespace tarvelo::bindings::frames::TARVELO_FILE_LOCAL;
     // J2000.to_itrf and from_itrf use the j2000 core functions, which the docs describe as
@@ -147,11 +139,11 @@
             {req("epoch"), req("position"), req("velocity"), req("priority")},
             "Transforms a position (and optionally velocity) from ITRF to J2000: `GCRS.from_itrf`, then the frame "
             "bias."))
-        .def(static_method<"to_teme", single_body<released<to_teme, SingleCall>>>(
+        .def(static_method<"to_teme", epoch_single<core::j2000::to_teme>>(
             {req("epoch"), req("position"), req("velocity")},
             "Transforms a position (and optionally velocity) from J2000 to TEME: IAU 1976 precession and IAU 1980 "
             "nutation, no nutation corrections (the finals offsets refer to the GCRS pole)."))
-        .def(static_method<"from_teme", single_body<released<from_teme, SingleCall>>>(
+        .def(static_method<"from_teme", epoch_single<core::j2000::from_teme>>(
             {req("epoch"), req("position"), req("velocity")},
             "Transforms a position (and optionally velocity) from TEME to J2000, the inverse of `to_teme`."))
         .def(static_method<"to_itrf_batch", epoch_batch<core::j2000::to_itrf_batch, false>>(
